When a check by same, contrast, bevels or sharp fails, all that is left is text with coordinates. The same command names only the first differing pixel, so whoever reads a failed run has to open the screenshots and count pixels to learn what went wrong. I want to put `mark OUT.png` before any of these four commands and get, on failure, a picture of what was checked with the failed places standing out, plus their coordinates as text. The usage message should mention it. Without `mark`, the checks must print and return what they do now.

The four checks in this tool report failure only as words. `Same` counts the differing pixels but remembers just the first of them in `First`. `ContrastOf` names the label of the region that reads too weakly, `Bevels` ends with one sentence about a key's bevel, and `Sharp` says that the region is doubled. That is enough to fail a test, but not enough to see what happened in the window.

The weakest case is `Same`. Take two pictures of 200 by 100 pixels that differ at 20,30, at 26,30 and at 150,80. Today the message says that 3 pixels differ, the first at 20,30, and gives the two colours there. Nothing tells the reader that another pixel differs at the far end of the picture, and that is often the clue that separates a shifted caption from a stray redraw.

I want each check to hand over the places it failed on, and one piece of code to draw them. So each check gets a second parameter, a `Marks` that holds the pictures it read and the failed rectangles in them. A global variable would save the signature changes, but then the functions would no longer show what they produce. Letting each check write its own picture would repeat the drawing code four times.

On the command line I make `mark OUT.png` a prefix to the command. An optional last argument looks simpler, but `ContrastOf` takes any number of checks after the image, and `Bevels` insists on exactly six arguments, so a trailing file name would need separate handling in each. As a prefix it is taken off in `main` before the command is read, and the checks see the same arguments as before.

For `Same`, one rectangle per pixel would be useless when a whole word changes. `Join` therefore merges a new pixel with any place it reaches within 8 pixels, and repeats that with the grown rectangle until nothing more is in reach. In the example, 20,30 and 26,30 become the place 20,30,7,1, while 150,80 stays alone as 150,80,1,1. Under `mark` the output gains the lines "marked 20,30,7,1" and "marked 150,80,1,1", and the message about the 3 pixels stays as it is.

The repetition in `Join` matters because a union can come near a third place that the single pixel did not reach. It also means that two places already in the list are never within reach of each other, so one new pixel is all that has to be compared. The cost grows with the number of differing pixels times the number of places. That should be fine for screenshots, where differences tend to cluster.

`Same` reads two pictures and I cannot know which of them is the expected one, so the result shows both side by side. Each half keeps the scale of its source, which means that coordinates in the left half are the printed ones, and those in the right half are moved by one picture width. In the example the result is 400 by 100 pixels, and the lone pixel appears at 150,80 and again at 350,80.

Pictures of different sizes fail before any pixel is compared, and that case deserves a picture too. I extend both to the larger width and height and mark the strips that they do not share. For 200 by 100 against 180 by 110, the places are 180,0,20,110 and 0,100,200,10. `QImage::copy` fills the area beyond a picture with black, so it is plain which of the two ends early. The text about the sizes does not change.

The drawing has three passes per picture: everything faded towards white, then a magenta frame 2 pixels wide around each place, then the places themselves in their original colours. Restoring the places last keeps one frame from covering a neighbouring place. A place at the picture's edge loses the part of its frame that would lie outside, which I prefer to a frame that hides the very pixels in question. I set pixels directly, as the checks already read them directly, so the result is in image pixels and needs no painter.

In `Bevels` I need a rectangle for a key that fails. The dark run along the bottom gives the left edge and the width through `X` and `Length`, and the measured lines give the top and bottom rows. With a width of 2, a key over columns 10 to 49 whose light top line fills rows 20 and 21, and whose dark line starts at row 48, has `Ty` at 21, `Top` at 2 and `Bottom` at 2. That yields rows 20 to 49. If a line is missing the rectangle shrinks accordingly, but it always contains the dark run's width and at least one row.

The loop over the six line widths sets `Status` once per wrong line today. If I added the place inside it, a key with three wrong lines would be listed three times. I reduce the loop to a single answer per key and then set `Status` and add the place once. The exit status is the same as before. When no key is found at all, I mark the whole image, because the useful thing then is to see what the search was given.

`ContrastOf` adds the region of every check that falls below its least contrast, so several failing labels give several places, and they are not merged even if they lie close together. `Sharp` adds the one region it was asked about. Calls with bad arguments add no place and so leave no picture, which is right, since there is nothing to show. If a malformed contrast check follows one that has already failed, the earlier region is still drawn.

`mark` does not go with `grab`, which makes a picture rather than checking one. Such a call falls through to the list of commands, and that text now mentions `mark`. A `mark` with no file name gets its own usage message. The picture is written only after a failure, and an inability to write it is reported on stderr without hiding the failure, as the status is already 1. A passing check does not touch the file, so an old one from an earlier run stays where it is.

A test should pin down the two listed places from the three-pixel example, the size of the resulting picture, and the fact that a differing pixel keeps its colour while its direct neighbour is magenta. It should also check the two strips for unequal sizes, that a key with several wrong lines is listed once, and that a passing check under `mark` writes nothing. Running a failing check without `mark` should give the same text and exit status as today.

@@ -8,6 +8,10 @@
 //                                         finds every key by the dark line along its bottom and measures each
 //                                         side's lines; exits 1 unless every line of every key is WIDTH wide
 //   sharp IMAGE X,Y,W,H                   exits 1 when the region is a picture doubled pixel by pixel
+//   mark OUT.png COMMAND ...              runs any command above but grab; when its check fails, lists the
+//                                         failed places as X,Y,W,H and writes OUT.png: the pictures checked,
+//                                         side by side and faded, with those places in full colour, each in a
+//                                         magenta frame
 // Colours are six hexadecimal digits (RRGGBB). Run without a scale factor, on the X display under test.
 #include <QGuiApplication>
 #include <QImage>
@@ -70,6 +74,83 @@
     return QImage(Path).convertToFormat(QImage::Format_RGB32);
 }
 
+// What a failed check has to show: the pictures it read, all of one size, and the places in them that failed.
+struct Marks {
+    std::vector<QImage> Pictures;
+    std::vector<QRect> Places;
+
+    void Add(const QImage& Picture, const QRect& Place) {
+        Pictures = {Picture};
+        Places.push_back(Place);
+    }
+};
+
+// Adds a place, made one with those it comes near, so that the pixels of one changed word are one place.
+void Join(std::vector<QRect>& Places, QRect Place) {
+    constexpr int Near = 8;
+    for (;;) {
+        const QRect Reach = Place.adjusted(-Near, -Near, Near, Near);
+        const auto Found = std::find_if(Places.begin(), Places.end(), [&](const QRect& Other) {
+            return Other.intersects(Reach);
+        });
+        if (Found == Places.end()) {
+            break;
+        }
+        // The place has grown and may now come near another.
+        Place = Place.united(*Found);
+        Places.erase(Found);
+    }
+    Places.push_back(Place);
+}
+
+QRgb Faded(QRgb C) {
+    const auto Fade = [](int Channel) { return (Channel + 2 * 255) / 3; };
+    return qRgb(Fade(qRed(C)), Fade(qGreen(C)), Fade(qBlue(C)));
+}
+
+// The pictures side by side and pixel for pixel, so that the places can be found by their coordinates.
+QImage Drawn(const Marks& Failed) {
+    constexpr int Frame = 2;
+    const int Width = Failed.Pictures.front().width();
+    const int Height = Failed.Pictures.front().height();
+    QImage Sheet(Width * static_cast<int>(Failed.Pictures.size()), Height, QImage::Format_RGB32);
+    int Left = 0;
+    for (const QImage& Picture : Failed.Pictures) {
+        const auto Paint = [&](const QRect& Area, const auto& Color) {
+            const QRect Part = Area.intersected(Picture.rect());
+            for (int Y = Part.top(); Y <= Part.bottom(); ++Y) {
+                for (int X = Part.left(); X <= Part.right(); ++X) {
+                    Sheet.setPixel(Left + X, Y, Color(Picture.pixel(X, Y)));
+                }
+            }
+        };
+        Paint(Picture.rect(), Faded);
+        for (const QRect& Place : Failed.Places) {
+            Paint(Place.adjusted(-Frame, -Frame, Frame, Frame), [](QRgb) { return qRgb(255, 0, 255); });
+        }
+        // Last, so that no frame covers a place beside it.
+        for (const QRect& Place : Failed.Places) {
+            Paint(Place, [](QRgb C) { return C; });
+        }
+        Left += Width;
+    }
+    return Sheet;
+}
+
+// Lists and draws the places of a check that has failed; a wrong call has none, and writes nothing.
+void SaveMarks(const Marks& Failed, const QString& Out) {
+    for (const QRect& Place : Failed.Places) {
+        Say(QStringLiteral("marked %1,%2,%3,%4")
+                .arg(Place.x())
+                .arg(Place.y())
+                .arg(Place.width())
+                .arg(Place.height()));
+    }
+    if (!Failed.Places.empty() && !Drawn(Failed).save(Out)) {
+        Fail("cannot write " + Out.toStdString());
+    }
+}
+
 int Grab(const QStringList& Args) {
     bool Ok = false;
     const WId Window = Args.value(0).toULongLong(&Ok, 0);
@@ -81,13 +162,24 @@
     return !Shot.isNull() && Shot.save(Args.value(1)) ? 0 : Fail("cannot grab window " + Args.value(0).toStdString());
 }
 
-int Same(const QStringList& Args) {
+int Same(const QStringList& Args, Marks& Failed) {
     const QImage A = Load(Args.value(0));
     const QImage B = Load(Args.value(1));
     if (A.isNull() || B.isNull()) {
         return Fail("same A.png B.png");
     }
     if (A.size() != B.size()) {
+        // Both on the larger width and height, with the strips marked that the two do not share.
+        const QSize Shared = A.size().boundedTo(B.size());
+        const QSize Whole = A.size().expandedTo(B.size());
+        const QRect Canvas(QPoint(0, 0), Whole);
+        Failed.Pictures = {A.copy(Canvas), B.copy(Canvas)};
+        if (Whole.width() > Shared.width()) {
+            Failed.Places.emplace_back(Shared.width(), 0, Whole.width() - Shared.width(), Whole.height());
+        }
+        if (Whole.height() > Shared.height()) {
+            Failed.Places.emplace_back(0, Shared.height(), Whole.width(), Whole.height() - Shared.height());
+        }
         return Fail(QStringLiteral("sizes differ: %1x%2 and %3x%4")
                         .arg(A.width())
                         .arg(A.height())
@@ -103,10 +195,12 @@
                 if (Differ++ == 0) {
                     First = QPoint(X, Y);
                 }
+                Join(Failed.Places, QRect(X, Y, 1, 1));
             }
         }
     }
     if (Differ > 0) {
+        Failed.Pictures = {A, B};
         return Fail(QStringLiteral("%1 pixels differ, the first at %2,%3: %4 and %5")
                         .arg(Differ)
                         .arg(First.x())
@@ -117,7 +211,7 @@
     return 0;
 }
 
-int ContrastOf(const QStringList& Args) {
+int ContrastOf(const QStringList& Args, Marks& Failed) {
     const QImage Image = Load(Args.value(0));
     if (Image.isNull() || Args.size() < 2) {
         return Fail("contrast IMAGE LABEL:X,Y,W,H:LEAST...");
@@ -152,12 +246,13 @@
                 .arg(Hex(Front), Hex(Back), QString::number(Ratio, 'f', 2), QString::number(Least, 'f', 1)));
         if (Ratio < Least) {
             Status = Fail(Parts[0].toStdString() + " reads at less than its least contrast");
+            Failed.Add(Image, R);
         }
     }
     return Status;
 }
 
-int Bevels(const QStringList& Args) {
+int Bevels(const QStringList& Args, Marks& Failed) {
     const QImage Image = Load(Args.value(0));
     bool Ok = false;
     const int Width = Args.value(5).toInt(&Ok);
@@ -220,22 +315,27 @@
                     .arg(Bottom)
                     .arg(RightInner)
                     .arg(Right));
+            bool Even = true;
             for (const int Line : {Top, Left, Inner, Bottom, RightInner, Right}) {
-                if (Line != Width) {
-                    Status = 1;
-                }
+                Even = Even && Line == Width;
+            }
+            if (!Even) {
+                Status = 1;
+                // The key as measured: as wide as its dark bottom line, from its top line down.
+                Failed.Add(Image, QRect(QPoint(X, Ty - Top + 1), QPoint(X + Length - 1, Y + Bottom - 1)));
             }
             X += Length;
         }
     }
     Say(QStringLiteral("%1 keys").arg(Keys));
     if (Keys == 0) {
+        Failed.Add(Image, Image.rect());
         return Fail("no keys found");
     }
     return Status == 0 ? 0 : Fail("a key's bevel is not " + std::to_string(Width) + " pixels wide on every side");
 }
 
-int Sharp(const QStringList& Args) {
+int Sharp(const QStringList& Args, Marks& Failed) {
     const QImage Image = Load(Args.value(0));
     QRect R;
     if (Image.isNull() || !ReadRect(Args.value(1), R) || !Image.rect().contains(R)) {
@@ -251,6 +351,7 @@
             }
         }
         if (Doubled) {
+            Failed.Add(Image, R);
             return Fail("the region is a picture doubled pixel by pixel");
         }
     }
@@ -266,21 +367,34 @@
     }
     QGuiApplication Application(argc, argv);
     QStringList Args = QCoreApplication::arguments().mid(1);
+    // After mark and the picture to write come the command and its own arguments.
+    QString Out;
+    if (Args.value(0) == QLatin1String("mark")) {
+        Out = Args.value(1);
+        if (Out.isEmpty()) {
+            return Fail("mark OUT.png COMMAND ...");
+        }
+        Args = Args.mid(2);
+    }
     const QString Command = Args.isEmpty() ? QString() : Args.takeFirst();
-    if (Command == QLatin1String("grab")) {
+    if (Command == QLatin1String("grab") && Out.isEmpty()) {
         return Grab(Args);
     }
+    Marks Failed;
+    int Status = 0;
     if (Command == QLatin1String("same")) {
-        return Same(Args);
-    }
-    if (Command == QLatin1String("contrast")) {
-        return ContrastOf(Args);
-    }
-    if (Command == QLatin1String("bevels")) {
-        return Bevels(Args);
-    }
-    if (Command == QLatin1String("sharp")) {
-        return Sharp(Args);
-    }
-    return Fail("commands: grab, same, contrast, bevels, sharp");
-}
+        Status = Same(Args, Failed);
+    } else if (Command == QLatin1String("contrast")) {
+        Status = ContrastOf(Args, Failed);
+    } else if (Command == QLatin1String("bevels")) {
+        Status = Bevels(Args, Failed);
+    } else if (Command == QLatin1String("sharp")) {
+        Status = Sharp(Args, Failed);
+    } else {
+        return Fail("commands: grab, same, contrast, bevels, sharp; mark OUT.png before any but grab");
+    }
+    if (Status != 0 && !Out.isEmpty()) {
+        SaveMarks(Failed, Out);
+    }
+    return Status;
+}
